When the scratch file for the ACI rows cannot be written or read back, the error gives only the path and the system's reason. It does not say which row was affected, how much of the transfer got through, or how large the file had become. A full disk is therefore hard to size up, and a file that has become too short looks like a plain input/output error.

Please have these write and read failures state those facts, and for a read also where in the file it began. Today's wording should stay as the start of the message, and failing to create the file should read as it does now.

Both transfers go through `moveAll`, which returns only a bool. When it returns false, `append` throws a `RunError` built by `failure(path_, "cannot write")`, and `read` does the same with "cannot read back". The resulting text holds the path, the action and the `strerror` text. The number of bytes already moved lives in the local `done` and is lost when the function returns.

That loss matters because the `RunError` text is what the user gets: the command ends with `TCL_ERROR` and this message. The scratch file is unlinked as soon as it is open, so nobody can go and look at its size afterwards. Whatever the message leaves out can hardly be recovered later.

The read side has an extra weakness. A `pread` past the end of the file returns 0 without setting `errno`, and `failure` then substitutes `EIO`. The user reads "Input/output error", which suggests a faulty disk, although the file is simply shorter than the row needs. Nothing in the present text separates these two situations.

So I want `moveAll` to report how far it got. I let it return a small struct, `Moved`, with the bytes moved and the `errno` of the call that stopped it. The callers compare `moved.bytes` with the size they asked for, which replaces the bool. The retry on `EINTR`, the continuation after short moves and the treatment of 0 as failure keep their present logic.

Storing the error in the struct also has a practical reason. I want to ask the system for the file size while the message is being built, and that call may itself change `errno`. At present `failure` reads `errno` directly, so the order in which the two halves of the message are evaluated would matter. With the error passed as an argument, the order is irrelevant.

The new half of the message comes from one helper, `stoppedAt`, which both callers use. It gives the row, the bytes moved out of the bytes wanted, and the size of the scratch file. Rows are counted from 0, because that is how `read` numbers them in `r`, and `rows_` in `append` is the index of the row being added. A second numbering in the message would only confuse whoever compares it with the code.

I could work out the file size from the row number instead of calling `fstat`. For a short file that would give the size the file ought to have, which is exactly the wrong figure to print. After a partial write it would also miss the bytes that did arrive. `fstat` on the open descriptor works although the name is gone, and it reports what is really there. If `fstat` fails, I leave the size out and keep the rest, since a secondary failure should not hide the first one.

For a read I also give the offset at which the piece begins. `read` already computes `offset`, so it is exact, and next to the file size it shows at once whether the piece lies beyond the end. For a write I leave the offset out. `write` uses the descriptor's current position, so an offset derived from `rows_` would be an assumption, whereas the file size and the partial byte count are facts.

Take a store with 3 rows in memory and 5 bins, and suppose the disk fills up after 16 bytes of row 4. Row 3 already takes 40 bytes in the file. Today the text after the path is "cannot write the ACI rows: No space left on device". With the change the same text is followed by " (row 4: 16 of 40 bytes written, scratch file of 56 bytes)", which tells the user how little room there was.

For reading, take the same store and ask for 3 values of row 4 from bin 2. The offset is 56 and 24 bytes are wanted. If the file holds only 64 bytes, the first `pread` moves 8 bytes and the next returns 0. Today that gives "cannot read back the ACI rows: Input/output error" and no more. Afterwards it ends in " (row 4: 8 of 24 bytes read from offset 56, scratch file of 64 bytes)", and the short file is evident.

I considered replacing the `EIO` reason with a sentence of our own for the short file. That would alter the existing wording, which somebody may match on, and the figures already make the case clear. Appending in parentheses keeps the whole present message as a prefix, so a check that searches for the path or the reason still succeeds. A check that compares the complete text of a write or read failure would have to be extended.

The failure in `openScratch` needs no such figures, because no row has moved and there is no file to measure. It only has to pass `errno` explicitly now that `failure` takes the error as a parameter. The argument is evaluated right after the check of `fd_`, so the message stays the same. Throwing the same `RunError` type everywhere also means that callers such as the pipeline need no change.

An empty `out` in `read` still succeeds: 0 bytes are wanted, the loop does not run, and `moved.bytes < bytes` is false. On success neither `stoppedAt` nor `fstat` is called, so ordinary rows pay nothing beyond returning a small struct. `rows_` is still incremented only after a complete write, so a failed row is not counted.

A test should pin down the partial write, because it exercises all the figures. With `SIGXFSZ` ignored and a soft `RLIMIT_FSIZE` of 56 bytes, row 4 of the example store should stop after 16 bytes, and the message should contain both "16 of 40 bytes written" and "scratch file of 56 bytes". A short read is harder to provoke since the file has no name; on Linux the test could probably truncate it through `/proc/self/fd`. A third check should confirm that a prefix in a missing directory gives a message without the parentheses.

@@ -4,7 +4,9 @@
  * not fit and is unlinked at once. reserve and prepareRow grow the vector ahead of append, so
  * append only copies. read either copies a piece out of the vector or preads it at an offset
  * worked out from how far the row lies past memoryRows_. File failures become RunError, carrying
- * the path and the strerror text.
+ * the path and the strerror text. When a row could not be written or read back, the text goes on
+ * with the row, the bytes that were moved out of those wanted, and the size of the scratch file:
+ * the file has no name by then, so nobody can look these up afterwards.
  */
 #include "driver/aci_row_store.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "driver/run_error.h"
@@ -21,32 +25,56 @@
 
 namespace {
 
-std::string failure(const std::string& path, const char* what)
+// `error` is the errno of the call that failed, taken before any later call can change it.
+std::string failure(const std::string& path, const char* what, int error)
 {
-    // When errno is 0, for example after a write that moved nothing without setting it, EIO stands
-    // in so that the message still gives a reason.
-    return path + ": " + what + " the ACI rows: " + std::strerror(errno ? errno : EIO);
+    // When error is 0, for example after a write that moved nothing without setting errno, EIO
+    // stands in so that the message still gives a reason.
+    return path + ": " + what + " the ACI rows: " + std::strerror(error ? error : EIO);
 }
 
+// How far a transfer got. It is complete when `bytes` is all that was asked for.
+struct Moved {
+    std::size_t bytes = 0;
+    // The errno of the call that stopped it; 0 when that call moved nothing without setting one.
+    int error = 0;
+};
+
 // Moves `bytes` with op(done, left), which returns what it moved as write or pread do,
-// until all are moved; false when op fails. Short and interrupted moves are taken again.
+// until all are moved or op fails. Short and interrupted moves are taken again.
 template <class Op>
-bool moveAll(std::size_t bytes, Op op)
+Moved moveAll(std::size_t bytes, Op op)
 {
-    std::size_t done = 0;
-    while (done < bytes) {
+    Moved moved;
+    while (moved.bytes < bytes) {
         // Cleared so that a zero-byte result is not reported with a stale errno from an earlier
         // call.
         errno = 0;
-        const ssize_t moved = op(done, bytes - done);
+        const ssize_t count = op(moved.bytes, bytes - moved.bytes);
         // An interrupted call is simply retried, with the same offset and count.
-        if (moved < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EINTR) continue;
         // Zero counts as failure too, so a pread past the end of the file, which returns 0, cannot
         // loop forever.
-        if (moved <= 0) return false;
-        done += static_cast<std::size_t>(moved);
+        if (count <= 0) {
+            moved.error = errno;
+            break;
+        }
+        moved.bytes += static_cast<std::size_t>(count);
     }
-    return true;
+    return moved;
+}
+
+// The end of the message for a transfer that stopped short, such as
+// " (row 4: 16 of 40 bytes written, scratch file of 56 bytes)". Rows count from 0, as in read.
+std::string stoppedAt(std::size_t row, const Moved& moved, std::size_t bytes, const std::string& how, int fd)
+{
+    std::string text = " (row " + std::to_string(row) + ": " + std::to_string(moved.bytes) + " of " +
+                       std::to_string(bytes) + " bytes " + how;
+    // Asked of the file rather than worked out from the rows, since it may be shorter than they
+    // need or end in part of a row. Left out if even this fails.
+    struct stat info{};
+    if (::fstat(fd, &info) == 0) text += ", scratch file of " + std::to_string(info.st_size) + " bytes";
+    return text + ")";
 }
 
 }  // namespace
@@ -89,7 +117,7 @@
     std::string path = pattern;
     errno = 0;
     fd_ = ::mkstemp(path.data());
-    if (fd_ < 0) throw RunError(failure(pattern, "cannot make a scratch file for"));
+    if (fd_ < 0) throw RunError(failure(pattern, "cannot make a scratch file for", errno));
     // The name is kept only for error messages, since the directory entry is removed next.
     path_ = path;
     // Open, the file lives on without a name: a crash cannot leave it behind.
@@ -110,8 +138,13 @@
     // The file is opened lazily, so a sound that fits in memory makes none.
     if (fd_ < 0) openScratch();
     const char* p = reinterpret_cast<const char*>(row.data());
-    if (!moveAll(n * sizeof(double), [&](std::size_t done, std::size_t left) { return ::write(fd_, p + done, left); }))
-        throw RunError(failure(path_, "cannot write"));
+    const std::size_t bytes = n * sizeof(double);
+    const Moved moved =
+        moveAll(bytes, [&](std::size_t done, std::size_t left) { return ::write(fd_, p + done, left); });
+    // rows_ is still the index of the row that failed.
+    if (moved.bytes < bytes)
+        throw RunError(failure(path_, "cannot write", moved.error) +
+                       stoppedAt(static_cast<std::size_t>(rows_), moved, bytes, "written", fd_));
     ++rows_;
 }
 
@@ -128,10 +161,14 @@
     char* p = reinterpret_cast<char*>(out.data());
     // Example: 3 memory rows, 5 bins, row 4, from 2 gives ((4 - 3) * 5 + 2) * 8 = 56 bytes.
     const auto offset = static_cast<off_t>(((row - memoryRows_) * n + static_cast<std::size_t>(from)) * sizeof(double));
-    if (!moveAll(out.size() * sizeof(double), [&](std::size_t done, std::size_t left) {
-            return ::pread(fd_, p + done, left, offset + static_cast<off_t>(done));
-        }))
-        throw RunError(failure(path_, "cannot read back"));
+    const std::size_t bytes = out.size() * sizeof(double);
+    const Moved moved = moveAll(bytes, [&](std::size_t done, std::size_t left) {
+        return ::pread(fd_, p + done, left, offset + static_cast<off_t>(done));
+    });
+    // The offset beside the file's size shows whether the file is too short for the row.
+    if (moved.bytes < bytes)
+        throw RunError(failure(path_, "cannot read back", moved.error) +
+                       stoppedAt(row, moved, bytes, "read from offset " + std::to_string(offset), fd_));
 }
 
 }  // namespace orvale
